In the naming window tests, windowAndControls checks the place, tab and font of eighteen controls in one loop. When a check there fails, the report gives only the compared values, not the control. The remaining controls and all the text checks are then skipped. Other loops that compare plain numbers or flags, over columns, focus widgets, labels and example canvases, have the same trouble. A failure should say which control, column, label or example it concerns, and one bad control should not hide the others. windowAndControls may be split into smaller tests under new names, but every present check must stay as strict as it is.

windowAndControls does three jobs in one slot. It checks the window's fixed size, its flags and the tab captions. It then walks a list of eighteen controls over four tabs, and after that it checks the texts. QCOMPARE and QVERIFY return from the slot at the first failure, so whatever fails early keeps everything after it from running.

The loop over the controls is the worst part for diagnosis. It has one line for visibility, one for the page, one for the rectangle and one for the font, and all eighteen controls share them. The line number in a failure report therefore says which kind of check failed, but not for which control. The expected rectangle can be searched for in the table, but a visibility failure gives only two booleans.

Take sample(3) as an example and suppose its font came out at 24 pixels. Under the present lines, QCOMPARE on the pixel size reports 24 against 26. All four sample canvases expect 26, so I would have to debug to find out which one is wrong. With one data row per control, the row named sample(3) fails with the same two numbers, and the rows for the other seventeen controls still run.

The file already uses QTest's data rows for its openers, its lists and its Ctrl+digit keys, so data rows are the natural form for the controls too. Each row carries a way to reach the control, the tab, the rectangle and the font size. I name the row after the accessor in NamingWindow, because that is the name I would search for after a failure.

The row cannot carry a widget pointer. QTest fills the data table once, before the first row runs, while cleanup closes the naming window after every row. A pointer taken in the data function would dangle from the second row on, and might belong to a window that no row tests. The column therefore holds a std::function that takes the window of the running row and returns the control.

A std::function also keeps the table short. It can be built directly from a const member function such as &NamingWindow::StaticText1, and the returned QLabel or ShadedListbox pointer converts to QWidget. The accessor sample() takes an index, so a small lambda binds the index for the four canvases. I prefer this to a plain function pointer, because QMetaType has requirements on pointer types that a pointer to a function may not meet. The type needs Q_DECLARE_METATYPE, just as Opener has it, and the header <functional>.

An alternative is to keep the loop and attach a message to each check. That would name the control, but the first failure would still end the slot and hide the rest. It would also give up the values that QTRY_COMPARE and QCOMPARE print for the rectangle and the font. Rows solve both problems, at the cost of building the window eighteen times instead of once, which I accept for a test.

Nothing may get weaker in the move. For each of the four tabs, the control must be visible exactly when that tab is its own, so the eighteen rows together still make all 72 visibility comparisons. The page must still be an ancestor of the control, and the geometry is still polled on the control's own tab, because a page is laid out only after its tab becomes current. I also wait for the central widget to reach 670 by 460 in each row, since the present loop runs only after that wait.

Visibility is the one check inside the new slot that still runs in a loop, over the tabs. Its message is the caption of the tab that was current. If StaticText6 were missing from its page, the row name would say StaticText6 and the message would say Covalent Compounds. The present lines would report only false against true.

The window and tab checks become a slot of their own, and so do the texts. The text comparisons need no data rows: each stands on its own line, so the line number already identifies the control. They only need a window of their own, so that a misplaced control cannot prevent them from running. The old slot name would no longer describe what is left in it, so windowAndControls goes, and anyone who runs that slot by name on the command line has to use the new names.

The remaining loops are short, and there a message is the better tool. I want the message to keep the numbers, because QVERIFY2 on its own would lose the actual and expected values that QCOMPARE prints. A small helper therefore puts the place, the value found and the value expected into one text. It passes all three to a single arg() call, so a percent sign in a label's text cannot be taken for a placeholder.

Ctrl+3 in ctrlDigitsPickTheTabs shows the gain. The key is typed first with the focus on the button, starting from Ionic Compounds at index 1, and then with the focus on the covalent list. If the shortcut did nothing from the button, the present QCOMPARE would report 1 against 2 without saying which focus widget was in use. The new message reads "Ionic Compounds: 1, expected 2", which identifies the starting tab and with it the widget.

In listsFromTheTables the alignment comparison shows two integers without the column, and the width check names the heading but not the widths. Both get the heading and both values. The width condition itself stays as it is, with the unrounded share and the tolerance of 1.5 pixels; only the message rounds the expected width. The plain-text check on the labels names the label by the first forty characters of its text, and the two backdrop checks name the canvas by its index.

All of this concerns the tests alone, and the expectations are the same rectangles, sizes, captions and texts as before. What I still want to confirm on a build is that std::function is accepted as a data column by the Qt version in use, which it probably is, since it is an ordinary copyable class with a default constructor. To see that the rows do their job, I can alter one expected rectangle for a moment and check that only that control's row fails, under its own name.

@@ -6,7 +6,9 @@
  * against a temporary config directory and loads the data sets once. cleanup closes any visible
  * naming window after every test, so each test's namingWindow() call starts from a window built
  * for that test. The helpers find the open window, map controls into content coordinates and
- * script ion draws by name.
+ * script ion draws by name. The layout check takes one data row per control, so that a failure
+ * names the control and the other controls are still checked. Checks in a loop that compare
+ * numbers or flags say in their message where they failed.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using TestSupport::activate;
 using TestSupport::rowFraction;
 
@@ -40,6 +44,11 @@
 
 // The three ways the tests open the window, used as the data column of opensOnceFromEachOpener.
 enum class Opener { MenuItem, CtrlN, StartButton };
+
+// How to reach a control in a given window, used as a data column. A data row cannot hold the
+// control itself: the rows are made before the first window is built, and every row gets a new
+// window.
+using ControlOf = std::function<QWidget *(NamingWindow *)>;
 
 void open(Opener opener)
 {
@@ -117,6 +126,21 @@
     return QRect(control->mapTo(w->centralWidget(), QPoint(0, 0)), control->size());
 }
 
+// The message of a check made in a loop: where it failed, the number found and the number
+// expected.
+QString mismatch(const QString &where, int actual, int expected)
+{
+    // One arg() call for all three, so that a percent sign in the place is left alone.
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(where, QString::number(actual), QString::number(expected));
+}
+
+// An example canvas as the failure messages name it.
+QString sampleName(int k)
+{
+    return QStringLiteral("sample(%1)").arg(k);
+}
+
 QStringList rowCells(const QTreeWidgetItem *item)
 {
     QStringList cells;
@@ -127,8 +151,9 @@
 
 } // namespace
 
-// Registers Opener so QTest can store it in a data column.
+// Registers Opener and ControlOf so QTest can store them in data columns.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(ControlOf)
 
 class TestNamingWindow : public QObject
 {
@@ -187,7 +212,8 @@
         QCOMPARE(w->previousQuestions().size(), 5);
     }
 
-    void windowAndControls()
+    // The window's fixed size, its title bar buttons and menu bar, and the four tabs.
+    void windowAndTabs()
     {
         NamingWindow *w = namingWindow();
         // Polls until the layout settles at 670x460. Equal minimum and maximum sizes make the
@@ -206,51 +232,76 @@
         const QStringList captions{"Ions", "Ionic Compounds", "Covalent Compounds", "Acids"};
         for (int t = 0; t < 4; ++t)
             QCOMPARE(tabs->tabText(t), captions[t]);
-
-        // One expected control: the widget, the tab whose page holds it, its rectangle in content
-        // coordinates and its font pixel size.
-        struct Control
-        {
-            QWidget *widget;
-            int tab;
-            QRect rect;
-            int pixels;
+    }
+
+    // One row per control, named by its accessor: how to reach it, the tab whose page holds it,
+    // its rectangle in content coordinates and its font pixel size.
+    void controlsOnTheirTabs_data()
+    {
+        QTest::addColumn<ControlOf>("control");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("pixels");
+        // Short names that keep each control on one line.
+        const int ions = NamingWindow::Ions;
+        const int ionic = NamingWindow::IonicCompounds;
+        const int covalent = NamingWindow::CovalentCompounds;
+        const int acids = NamingWindow::Acids;
+        const auto row = [](const char *name, const ControlOf &control, int tab, const QRect &rect,
+                            int pixels) {
+            QTest::newRow(name) << control << tab << rect << pixels;
         };
-        const QList<Control> controls{
-            {w->StaticText1(), NamingWindow::Ions, {15, 43, 640, 93}, 11},
-            {w->StaticText2(), NamingWindow::Ions, {11, 139, 215, 20}, 10},
-            {w->StaticText8(), NamingWindow::Ions, {339, 139, 226, 20}, 10},
-            {w->PosListbox(), NamingWindow::Ions, {11, 157, 320, 292}, 12},
-            {w->NegListbox(), NamingWindow::Ions, {338, 157, 320, 292}, 12},
-            {w->StaticText4(), NamingWindow::IonicCompounds, {11, 43, 644, 111}, 11},
-            {w->StaticText7(), NamingWindow::IonicCompounds, {25, 165, 100, 20}, 12},
-            {w->PushButton1(), NamingWindow::IonicCompounds, {141, 165, 206, 20}, 12},
-            {w->sample(1), NamingWindow::IonicCompounds, {17, 204, 635, 50}, 26},
-            {w->sample(2), NamingWindow::IonicCompounds, {17, 266, 635, 50}, 26},
-            {w->sample(3), NamingWindow::IonicCompounds, {17, 328, 635, 50}, 26},
-            {w->sample(4), NamingWindow::IonicCompounds, {17, 390, 635, 50}, 26},
-            {w->StaticText5(), NamingWindow::CovalentCompounds, {11, 43, 436, 136}, 11},
-            {w->prefixList(), NamingWindow::CovalentCompounds, {460, 46, 190, 200}, 12},
-            {w->StaticText6(), NamingWindow::CovalentCompounds, {460, 256, 190, 186}, 11},
-            {w->covalentListBox(), NamingWindow::CovalentCompounds, {13, 184, 434, 256}, 12},
-            {w->StaticText3(), NamingWindow::Acids, {13, 41, 645, 180}, 11},
-            {w->acidListBox(), NamingWindow::Acids, {25, 221, 620, 217}, 12},
+        const auto sample = [](int k) -> ControlOf {
+            return [k](NamingWindow *w) { return w->sample(k); };
         };
-        // For each tab, only that tab's controls must be visible. Geometry and font are checked
-        // only for them, since hidden pages may not be laid out.
+        row("StaticText1", &NamingWindow::StaticText1, ions, {15, 43, 640, 93}, 11);
+        row("StaticText2", &NamingWindow::StaticText2, ions, {11, 139, 215, 20}, 10);
+        row("StaticText8", &NamingWindow::StaticText8, ions, {339, 139, 226, 20}, 10);
+        row("PosListbox", &NamingWindow::PosListbox, ions, {11, 157, 320, 292}, 12);
+        row("NegListbox", &NamingWindow::NegListbox, ions, {338, 157, 320, 292}, 12);
+        row("StaticText4", &NamingWindow::StaticText4, ionic, {11, 43, 644, 111}, 11);
+        row("StaticText7", &NamingWindow::StaticText7, ionic, {25, 165, 100, 20}, 12);
+        row("PushButton1", &NamingWindow::PushButton1, ionic, {141, 165, 206, 20}, 12);
+        row("sample(1)", sample(1), ionic, {17, 204, 635, 50}, 26);
+        row("sample(2)", sample(2), ionic, {17, 266, 635, 50}, 26);
+        row("sample(3)", sample(3), ionic, {17, 328, 635, 50}, 26);
+        row("sample(4)", sample(4), ionic, {17, 390, 635, 50}, 26);
+        row("StaticText5", &NamingWindow::StaticText5, covalent, {11, 43, 436, 136}, 11);
+        row("prefixList", &NamingWindow::prefixList, covalent, {460, 46, 190, 200}, 12);
+        row("StaticText6", &NamingWindow::StaticText6, covalent, {460, 256, 190, 186}, 11);
+        row("covalentListBox", &NamingWindow::covalentListBox, covalent, {13, 184, 434, 256}, 12);
+        row("StaticText3", &NamingWindow::StaticText3, acids, {13, 41, 645, 180}, 11);
+        row("acidListBox", &NamingWindow::acidListBox, acids, {25, 221, 620, 217}, 12);
+    }
+    void controlsOnTheirTabs()
+    {
+        QFETCH(ControlOf, control);
+        QFETCH(int, tab);
+        QFETCH(QRect, rect);
+        QFETCH(int, pixels);
+        NamingWindow *w = namingWindow();
+        QTRY_COMPARE(w->centralWidget()->size(), QSize(670, 460));
+        QTabWidget *tabs = w->TabPanel1();
+        QWidget *widget = control(w);
+        // The control must be visible on its own tab and hidden on the three others. The message
+        // is the caption of the tab that was current.
         for (int t = 0; t < 4; ++t) {
             tabs->setCurrentIndex(t);
-            for (const Control &c : controls) {
-                QCOMPARE(c.widget->isVisible(), c.tab == t);
-                if (c.tab != t)
-                    continue;
-                QVERIFY(tabs->widget(t)->isAncestorOf(c.widget));
-                // Polls because a page is laid out only after its tab becomes current.
-                QTRY_COMPARE(inContent(c.widget, w), c.rect);
-                QCOMPARE(c.widget->font().pixelSize(), c.pixels);
-            }
+            QVERIFY2(widget->isVisible() == (t == tab), qPrintable(tabs->tabText(t)));
         }
-
+        // Geometry and font are checked on the control's own tab, since hidden pages may not be
+        // laid out.
+        tabs->setCurrentIndex(tab);
+        QVERIFY(tabs->widget(tab)->isAncestorOf(widget));
+        // Polls because a page is laid out only after its tab becomes current.
+        QTRY_COMPARE(inContent(widget, w), rect);
+        QCOMPARE(widget->font().pixelSize(), pixels);
+    }
+
+    // The texts of the labels and of the button, checked apart from the layout.
+    void textsOfTheControls()
+    {
+        NamingWindow *w = namingWindow();
         QCOMPARE(w->StaticText1()->text(), naming::ionsText());
         QVERIFY(w->StaticText1()->text().startsWith(
             QStringLiteral("Below are the ions in Orvantor's Challenge.  These mainly appear")));
@@ -287,7 +338,9 @@
             "Because no distinction is made in the questions, either name is accepted as correct.")));
         // Every label uses plain text, so the reference texts are never read as rich text markup.
         for (QLabel *label : w->findChildren<QLabel *>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(mismatch(label->text().left(40), int(label->textFormat()),
+                                         int(Qt::PlainText))));
     }
 
     // Columns: an index into the list table inside the test, the headings, each column's expected
@@ -360,10 +413,13 @@
             QCOMPARE(box->headerItem()->text(col), headings[col]);
             const Qt::Alignment horizontal =
                 Qt::Alignment(box->topLevelItem(row)->textAlignment(col)) & Qt::AlignHorizontal_Mask;
-            QCOMPARE(int(horizontal), alignments[col]);
-            // Shares of the width, the last column taking what is left.
-            QVERIFY2(qAbs(box->header()->sectionSize(col) - shares[col] * width) <= 1.5,
-                     qPrintable(headings[col]));
+            QVERIFY2(int(horizontal) == alignments[col],
+                     qPrintable(mismatch(headings[col], int(horizontal), alignments[col])));
+            // Shares of the width, the last column taking what is left. Only the message rounds
+            // the expected width.
+            const int section = box->header()->sectionSize(col);
+            QVERIFY2(qAbs(section - shares[col] * width) <= 1.5,
+                     qPrintable(mismatch(headings[col], section, qRound(shares[col] * width))));
         }
         QCOMPARE(box->header()->sectionResizeMode(0), QHeaderView::Interactive);
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -414,7 +470,11 @@
             focus->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), focus);
             QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(w->TabPanel1()->currentIndex(), tab < 0 ? start : tab);
+            // The caption of the starting tab tells which of the two widgets had the focus.
+            const int expected = tab < 0 ? start : tab;
+            const int current = w->TabPanel1()->currentIndex();
+            QVERIFY2(current == expected,
+                     qPrintable(mismatch(w->TabPanel1()->tabText(start), current, expected)));
         }
         // Sent to the window itself: handled, whatever the key.
         w->TabPanel1()->setCurrentIndex(NamingWindow::Acids);
@@ -450,7 +510,7 @@
         QCOMPARE(w->current4Samples().mid(1), first);
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(w->sample(k)->formula(), first[k - 1]);
-            QVERIFY(!w->sample(k)->backdrop().isNull());
+            QVERIFY2(!w->sample(k)->backdrop().isNull(), qPrintable(sampleName(k)));
         }
         // In "Al2(SO4)3", the subscript 2 at index 2 is drawn at 19 px against the 26 px of the
         // first character, with its baseline 8 px lower (39 against 31).
@@ -543,7 +603,7 @@
         // Five empty strings: entry 0 plus four slots that got no example.
         QCOMPARE(w->current4Samples(), QStringList(5));
         for (int k = 1; k <= 4; ++k)
-            QVERIFY(w->sample(k)->backdrop().isNull());
+            QVERIFY2(w->sample(k)->backdrop().isNull(), qPrintable(sampleName(k)));
         QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
         // Clicking with nothing to draw leaves the history at its lone empty entry.
         QCOMPARE(w->previousQuestions(), QStringList{QString()});
